The least-window test of the ledger and stock item forms stops while the long field still has the focus. Nothing checks what the form shows once the user moves back to the first field, so an address left scrolled to its end would go unnoticed. Extend the test to cover that return: the form still fits, the GSTIN and rate read whole, and the long value shows its start and "…" again.

The test paints each form twice, once with the first field in focus and once with the long field of the second column in focus. In the second state the address is expected to show its end after the "…" mark, because the caret stands there. After that check the form is popped. The state a user reaches next, with the long field left and another one in focus, is never painted. The comment above the test says that the address and the HSN description end in "…" while another field has the focus, but this is only tried before the long field has ever been entered.

That gap matters because showing the end of a value depends on where the focus is. If some of that display survived the move, the address would keep reading from its middle, and both existing paintings would still pass. A third painting in the same loop is the direct way to cover it. A separate test would have to repeat the table of cases and bring the form to the same state again. I take the key from `f->cells.front().key` and copy it into a string before calling `focus`, so the argument does not depend on cells that may be laid out again during the call.

The search for a visible end is now written inline in the address branch. I need the same question answered for the new painting, with the opposite expectation, so it becomes a helper, `end_shown`, with the same conditions: the text is drawn uncut, is longer than 8 bytes, begins with the three bytes of the mark, and the rest of it is the end of the value. For the address, a drawn text "…Fort, Mumbai - 400001" gives true, both in the present loop and in the helper. A text starting "Central Building" gives false, because it does not begin with the mark. So the check on the focused address keeps its meaning.

After the return to the first field I repeat the checks for fit, for the whole value and for the cut long value, and add that `end_shown` is false. If the address stayed as "…Fort, Mumbai - 400001", the present test would finish without noticing, while the new one would fail on that last check. The first field may itself show the end of a long name when it has the focus, but neither the party's name nor the item's ends as the address or the HSN description does, so it cannot be mistaken for the long value.

For the stock item the HSN description is expected to be cut at its end even while its field has the focus, so the false result says less there. The repeated fit and value checks still apply to that form. I expect a plain focus move to leave the values alone, since the test types nothing. The comment above the test has to mention the third step.

@@ -73,12 +73,24 @@
     EXPECT_EQ(value.rfind(t->drawn.substr(0, t->drawn.size() - 3), 0), 0u);
 }
 
+// Whether the value shows as a field in focus shows one too long for its box: the mark, then
+// the value's end, whole, where the caret stands.
+bool end_shown(const RecordingCanvas& c, const std::string& value) {
+    for (const auto& t : c.texts()) {
+        if (t.drawn == t.text && t.text.size() > 8 && t.text.rfind("\xE2\x80\xA6", 0) == 0 &&
+            value.ends_with(t.text.substr(3)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The ledger's and the stock item's forms, with the first field in focus and then the long one
-// of the second column: nothing stands under the key panel or over anything else, the GSTIN and
-// the rate read whole, the address and the HSN description end in "…" while another field has
-// the focus, and the field in focus shows where its caret stands, inside its box.
+// The ledger's and the stock item's forms, with the first field in focus, then the long one of
+// the second column, then the first again: nothing stands under the key panel or over anything
+// else, the GSTIN and the rate read whole, the address and the HSN description end in "…" while
+// another field has the focus (before and after their own turn), and the field in focus shows
+// where its caret stands, inside its box.
 TEST(LeastWindowForms, LedgerAndStockItemFit) {
     LeastForms a;
     struct Case {
@@ -109,12 +121,17 @@
             expect_shown(typing, k.long_value, false);
         } else {
             // The caret stands at the end: the end shows whole after the mark.
-            bool end_shown = false;
-            for (const auto& t : typing.texts())
-                end_shown |= t.drawn == t.text && t.text.size() > 8 && t.text.rfind("\xE2\x80\xA6", 0) == 0 &&
-                             k.long_value.ends_with(t.text.substr(3));
-            EXPECT_TRUE(end_shown);
+            EXPECT_TRUE(end_shown(typing, k.long_value));
         }
+
+        // Once the field is left, its value shows from the start again.
+        const std::string first_key = f->cells.front().key;
+        f->focus(first_key);
+        const RecordingCanvas left = a.paint();
+        least_window::expect_fits(left);
+        expect_shown(left, k.whole_value, true);
+        expect_shown(left, k.long_value, false);
+        EXPECT_FALSE(end_shown(left, k.long_value));
         a.app.pop();
     }
 }
